When a check in the airplane state or physics parameter tests fails, the output often does not say enough. The zero checks on the commands and flags report a bare loop variable, so nobody can tell which field Init missed. The checks on the -1 and 1.0e9 defaults give their reasons only in source comments, and a failed LoadText shows a number without saying what it means. Make those failure texts name the field, or state the reason for the expected value, so that a failure can be understood from the test log. Keep every existing check and expected value.

The weak spot is the pair of loops in the Init test. The first walks an array of pointers to fourteen floats and runs EXPECT_EQ(*c, 0), and the second walks eight uint8_t flags and runs EXPECT_EQ(flag, 0). GoogleTest prints the expression and its value, and here the expression is the same for every field in the loop. The line number does not help either, because the fields of a loop share one check. A failure therefore proves that something is wrong with the record but not which field is wrong.

Suppose Init stops writing gearExtension. The record is filled with 0x5A bytes beforehand, so that float holds about 1.54e16. The present output says that *c has that value where 0 is expected, and it would say exactly the same for engineSpool or groundDistance. With the name carried along, the output adds "gearExtension is not 0 after Init". Likewise, an unwritten crashed flag holds 0x5A, which is 90. Today it appears only as flag, and with the new text it reads "crashed is not 0 after Init".

I pair each value with its name in an array of std::pair and stream the name into the expectation. Writing out twenty-two separate EXPECT_EQ lines would also identify the fields, since the expression would then contain them. However, it repeats the same comparison twenty-two times and loses the compact tables. A stringizing macro would avoid typing each name twice, but a macro for two arrays in one test is heavier than the repetition it saves. The cost of the pairs is that a name could be mistyped, so I keep the name and the member side by side, where a mismatch is easy to spot.

The array of floats now holds copies of the values instead of pointers to the fields. That makes no difference to the result, because the arrays are built after Init has run and nothing writes to the record between building them and checking them. The flags keep their own array with uint8_t values, because mixing them with the floats would force a conversion and change how GoogleTest prints them. The new use of std::pair calls for the utility header, which I include directly and do not rely on Base::Info's header to bring in.

In the parameter test the expressions already name the member, so the missing piece there is the reason. For p.simple.agility the expected -1 looks arbitrary until one reads the trailing comment, and the same goes for 1.0e9f in c.wingOffset.x. I turn those two comments into messages that quote the offending input, "Agility fast" and "wingOffset 1 2". If the parser ever accepted the two-number vector and gave x the value 1, the output would show 1 against 1.0e9 together with the text that caused it.

The thrust and rudderSurface checks share one reason, as do the vStabilizerOffset and frontBottomSpringOffset checks: the key does not occur in the text. I hold each reason in a local string and stream it into both checks of its pair. These strings replace the comments above the checks, since keeping both would state one fact twice. The offset text speaks of "this component" on purpose, because the test expects 0, not 1.0e9, in wingOffset.y, so a claim about whole vectors would be wrong.

The ASSERT_EQ around LoadText compares its result with 0. On a parse error LoadText returns the line of the failure, so a result of 5 points at the fifth line of the text, but the output gives no hint of that. A short message on the assertion explains the number. It remains an assertion, since the parameter checks mean nothing without a loaded tree.

No expected value changes, and the same fields are compared, so a passing run looks as it does now. The new texts appear only when a check fails, which means an ordinary run does not exercise them. To confirm the wording, I can temporarily expect a wrong value in each loop and read the output, then restore the value. A permanent test of the messages would be out of proportion here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 TEST(AirplaneState, InitGivesAxesAFullTankAndNothingElse) {
     Physics::AirplaneState s;
@@ -22,16 +23,25 @@
     EXPECT_EQ(s.up.y, 1);
     EXPECT_EQ(s.at.z, 1);
     EXPECT_EQ(s.right.x, 1);
-    const float* commands[] = {&s.rollInput,         &s.auxInput,        &s.pitchInput,
-                               &s.yawInput,          &s.throttle,        &s.afterburnerCommand,
-                               &s.wheelBrakeCommand, &s.gearDownCommand, &s.weaponDoorCommand,
-                               &s.gearExtension,     &s.thrustFactor,    &s.throttleLevel,
-                               &s.engineSpool,       &s.groundDistance};
-    for (const float* c : commands)
-        EXPECT_EQ(*c, 0);
-    for (uint8_t flag : {s.fireRequest, s.engineRunning, s.engineDestroyed, s.outOfControl, s.crashed, s.held,
-                         s.groundValid, s.jammerOn})
-        EXPECT_EQ(flag, 0);
+    // Each loop checks many fields with one expression, so the message has to name the field.
+    const std::pair<const char*, float> values[] = {
+        {"rollInput", s.rollInput}, {"auxInput", s.auxInput}, {"pitchInput", s.pitchInput},
+        {"yawInput", s.yawInput}, {"throttle", s.throttle}, {"afterburnerCommand", s.afterburnerCommand},
+        {"wheelBrakeCommand", s.wheelBrakeCommand}, {"gearDownCommand", s.gearDownCommand},
+        {"weaponDoorCommand", s.weaponDoorCommand}, {"gearExtension", s.gearExtension},
+        {"thrustFactor", s.thrustFactor}, {"throttleLevel", s.throttleLevel},
+        {"engineSpool", s.engineSpool}, {"groundDistance", s.groundDistance},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(value, 0) << name << " is not 0 after Init";
+    const std::pair<const char*, uint8_t> flags[] = {
+        {"fireRequest", s.fireRequest}, {"engineRunning", s.engineRunning},
+        {"engineDestroyed", s.engineDestroyed}, {"outOfControl", s.outOfControl},
+        {"crashed", s.crashed}, {"held", s.held},
+        {"groundValid", s.groundValid}, {"jammerOn", s.jammerOn},
+    };
+    for (const auto& [name, flag] : flags)
+        EXPECT_EQ(flag, 0) << name << " is not 0 after Init";
     EXPECT_EQ(s.precisePosition[0], 0);
     EXPECT_EQ(s.position.x, 0);
     EXPECT_EQ(s.wheelCompression[2], 0);
@@ -42,26 +52,26 @@
     ASSERT_EQ(info.LoadText("SimplePhysicsParams\n{\n\tMaxSpeed 300\n\tAgility fast\n}\n"
                             "ComplexPhysicsParams\n{\n\tMass 9000\n\tAMass 1 2 3\n\twingOffset 1 2\n"
                             "\thStabilizerOffset 4 5 6\n\tsideSpringOffset 7 8 9\n}\n"),
-              0);
+              0) << "LoadText returns the line of the failure";
     Physics::PhysicsParams p;
     // The same byte fill here shows that keys absent from the text get their defaults written
     // rather than left as garbage.
     std::memset(static_cast<void*>(&p), 0x5A, sizeof p);
     Physics::ReadPhysicsParams(info, p);
     EXPECT_EQ(p.simple.maxSpeed, 300);
-    EXPECT_EQ(p.simple.agility, -1); // unparsable: the default
+    EXPECT_EQ(p.simple.agility, -1) << "\"Agility fast\" is unparsable, so the default should stand";
     const Physics::ComplexPhysicsParams& c = p.complex;
     EXPECT_EQ(c.mass, 9000);
     EXPECT_EQ(c.aMass.z, 3);
-    // A scalar key missing from its block reads as -1.
-    EXPECT_EQ(c.thrust, -1);
-    EXPECT_EQ(c.rudderSurface, -1);
-    EXPECT_EQ(c.wingOffset.x, 1.0e9f); // two numbers are no vector
+    const char* const absentScalar = "the key is not in the text, so the scalar should read -1";
+    EXPECT_EQ(c.thrust, -1) << absentScalar;
+    EXPECT_EQ(c.rudderSurface, -1) << absentScalar;
+    EXPECT_EQ(c.wingOffset.x, 1.0e9f) << "\"wingOffset 1 2\" has two numbers, which are no vector";
     EXPECT_EQ(c.wingOffset.y, 0);
     EXPECT_EQ(c.hStabilizerOffset.y, 5);
-    // A missing offset vector reads 1.0e9 in the components checked here.
-    EXPECT_EQ(c.vStabilizerOffset.z, 1.0e9f);
-    EXPECT_EQ(c.frontBottomSpringOffset.x, 1.0e9f);
+    const char* const absentOffset = "the key is not in the text, so this component should read 1.0e9";
+    EXPECT_EQ(c.vStabilizerOffset.z, 1.0e9f) << absentOffset;
+    EXPECT_EQ(c.frontBottomSpringOffset.x, 1.0e9f) << absentOffset;
     EXPECT_EQ(c.sideSpringOffset.z, 9);
     // These missing keys come out as 0 rather than as a sentinel, so a caller cannot tell absent
     // from zero for them.
